The template tests leave several promises of `Templates` unchecked. Please cover these:
- page fragments, which get page values but no layout
- re-reading changed files after the cache is cleared
- `static_url` sections, with the default address and with an installed callback
- one template repeated for many items
- the reported text size of field rows
- the streamed page form that takes a single run, inside the layout, including its refusal of a page that shows the slot twice or not at all

Pages rely on these, so a regression should fail here. Existing checks must stay as they are, and the description at the top should mention the new subjects.

The description at the top names what the tests look at: escaping, partials, the layout, lazy and context values, then field rows and streamed pages. `Templates` promises more than that. It also has `render_fragment`, `clear_cache`, `set_static_url`, `repeated`, `Fields::text_size` and a `render_streamed` that takes one slot name and one writer. I find no test here for any of these, so a regression in one of them would pass unnoticed. The need is for cases, not for a change in the program.

Each expected value has to follow from what the class documents or from what the neighbouring checks already establish. I therefore avoid anything that depends on an implementation detail, such as how often the static address callback runs, or whether a lazy value is asked again in a second render for the same request. Where the documentation gives no answer, I leave the point alone.

For fragments, the useful test is a contrast. With `has_data` answering true and a context processor that sets `title`, `render_fragment("ledger/index.html", ...)` with a request gives "rows in request". `render` with the same arguments gives "<title>in request</title>rows in request!", because the layout adds the title and its own mark. `render_bare` gives "empty ignored", since it takes neither page values nor the layout. One small template thus separates three entry points that are easy to confuse.

The order of these calls matters for the counter. I call the fragment first and expect `asked` to be 1, which follows from the promise of at most one question per render. Then I call `render_bare` and expect the counter still to be 1. The full render and the fragment without a request come after the last counter check, so the test says nothing about asking again across renders. The fragment without a request also pins that the processor receives null and the page shows "no request".

Clearing the cache deserves a test of its own because a template is parsed with its partials written into it. An implementation that forgets file texts but keeps parsed templates would look right in a careless test. I change three files between renders: the page, the partial it uses and the layout. Before `clear_cache` the output is still "<title>t</title>x x <td>x</td>", and afterwards it is "<h1>t</h1>x: <th>x</th>". Each of the three files leaves its own trace in that string, so a stale one is easy to identify.

The same test covers a file that fails to parse. The lines just above it show that `broken.html` throws on each attempt. That is correct while the file is unchanged, but a mended file has to work once the cache is cleared. I render it broken, write a closed section in its place, clear the cache and expect "closed". If a remembered failure outlived the clearing, this check would catch it.

The `static_url` section has two behaviours worth pinning. Without a callback, "js/app.js" becomes "/static/js/app.js". With one, the returned address is HTML-escaped. A callback that returns "/s/js/app.js?v=1&w=2" must therefore appear as "/s/js/app.js?v=1&amp;w=2". I put the script tag in a partial and the style links in the page that includes it, because the section is promised in every template.

The links take their path from a list item through `{{{.}}}`, which is the documented way to put a value into the path. For the installed callback I use the item "css/a&b.css". The raw tag hands the ampersand over as it is, and the finished address is escaped once, giving "a&amp;b.css". Double escaping would show up as "&amp;amp;" and fail. In the default case I keep to plain file names, so that test concerns the address alone.

For `repeated`, the risk is state carried over from one item to the next, since the object is parsed once and filled many times. The first item has `fresh` set to true and the second does not mention it, so the exclamation mark may appear in the first item alone. The text starts as "<ul>", which shows that `append` adds to the text and does not clear it. A registered lazy `has_data` has no effect, so the inverted section prints its dash in both items. The item also includes a partial, which is found in the folder as for other templates.

A missing or malformed template must make `repeated` itself throw, before there is any object to append with. I check this for "nope.html" and "broken.html" in a short loop, with the name added to the failure message. That matches how the field row test reports its refused templates.

Field rows are checked today through the text that `append` writes, while `text_size` is never called. For the first template the literal text without tags is "<tr><td></td><td></td></tr>", which is 27 bytes. The file ends in a line feed that is left out of the rows, so it should not be counted either, and a size of 28 would be wrong. I compare with the size of the literal instead of a bare number, because the reader then sees which text is meant.

The template with sections needs a second check, because `text_size` counts each section's text whether or not it would be shown. Its own text is "<tr class=\"inout\"><td>()-</td><td></td></tr>", where "in" and "out" both count although a single row prints just one of them. An implementation that counts only one branch, or only the text outside sections, would fail here while still passing the simpler template.

The streamed check nearby passes a list of slots with the layout turned off. The form with a single slot name deserves a case with the layout left on. I write two items into the slot from a `fields` row, which is the likely real use, and expect the layout's title in front of the finished list. I also compare the page with what `render` gives when the same run is passed as an ordinary value, because streaming should change how the page is built and not what it says. A page with the slot twice and a page without it must both throw, as the slot has to stand there exactly once.

I considered folding these checks into the existing tests, but most of them need their own templates or callbacks, and a failure would then point at the wrong subject. Only the two size checks belong beside the rows they measure. The rest become separate tests that use the same fixture, and they need no new header. The opening description gains the new subjects, and it now says that most checks compare whole strings, because the size checks compare numbers.

@@ -1,10 +1,11 @@
 /*
  * Checks what a Templates object renders from small template files that are written to a temporary
  * directory. Page rendering comes first: escaping, partials, the layout, and values that a lazy
- * callback or a context processor adds for a request. Then come field rows, which are compiled
- * from a template and a list of names and then filled by position, and streamed pages, whose large
- * parts are written by callbacks. The tests compare whole output strings, so a changed space or
- * escape shows up as a failure.
+ * callback or a context processor adds for a request. With it go fragments without the layout,
+ * files read again after a change, static file addresses and one template repeated for many items.
+ * Then come field rows, which are compiled from a template and a list of names and then filled by
+ * position, and streamed pages, whose large parts are written by callbacks. Most checks compare
+ * whole output strings, so a changed space or escape shows up as a failure.
  */
 #include "web/templates.h"
 
@@ -80,6 +81,30 @@
   EXPECT_EQ(asked, 1);
 }
 
+// A fragment stands between a page and a bare template: it has the page values, not the layout.
+TEST_F(TemplatesTest, FragmentHasPageValuesButNoLayout) {
+  web::Templates templates(dir.path());
+  int asked = 0;
+  templates.add_lazy_value("has_data", [&](web::Request*) {
+    ++asked;
+    return true;
+  });
+  templates.add_context_processor([](web::Request* request, nlohmann::json& view) {
+    view["title"] = request ? "in request" : "no request";
+  });
+  web::Request request;
+  const nlohmann::json view = {{"title", "ignored"}};
+  EXPECT_EQ(templates.render_fragment("ledger/index.html", view, &request), "rows in request");
+  EXPECT_EQ(asked, 1);
+  // A bare template has neither, so the caller's title stays and the callback is left alone.
+  EXPECT_EQ(templates.render_bare("ledger/index.html", view), "empty ignored");
+  EXPECT_EQ(asked, 1);
+  // The whole page adds the layout's title and its "!".
+  EXPECT_EQ(templates.render("ledger/index.html", view, &request),
+            "<title>in request</title>rows in request!");
+  EXPECT_EQ(templates.render_fragment("ledger/index.html", view), "rows no request");
+}
+
 TEST_F(TemplatesTest, MissingOrBrokenTemplatesThrow) {
   web::Templates templates(dir.path());
   EXPECT_THROW(templates.render_bare("nope.html", {}), std::runtime_error);
@@ -128,6 +153,26 @@
   }
 }
 
+// Files are read once; what changed in them shows after the cache is cleared, in the page, in a
+// partial written into it and in the layout alike.
+TEST_F(TemplatesTest, ChangedFilesShowAfterTheCacheIsCleared) {
+  web::Templates templates(dir.path());
+  const nlohmann::json view = {{"title", "t"}, {"who", "x"}};
+  EXPECT_EQ(templates.render("ledger/plain.html", view), "<title>t</title>x x <td>x</td>");
+  EXPECT_THROW(templates.render_bare("broken.html", {}), std::runtime_error);
+
+  dir.write("ledger/plain.html", "{{who}}: {{> partials/row}}");
+  dir.write("partials/row.html", "<th>{{who}}</th>");
+  dir.write("layout.html", "<h1>{{title}}</h1>{{{content}}}");
+  dir.write("broken.html", "{{#open}}closed{{/open}}");
+  EXPECT_EQ(templates.render("ledger/plain.html", view), "<title>t</title>x x <td>x</td>");
+
+  templates.clear_cache();
+  EXPECT_EQ(templates.render("ledger/plain.html", view), "<h1>t</h1>x: <th>x</th>");
+  // A mended file is not held to its earlier failure.
+  EXPECT_EQ(templates.render_bare("broken.html", {{"open", true}}), "closed");
+}
+
 TEST_F(TemplatesTest, JsonValuesBecomeMustacheValues) {
   web::Templates templates(dir.path());
   const nlohmann::json view = {{"n", 3},
@@ -148,6 +193,46 @@
       "3 1.5 Y0 ab v-");
 }
 
+TEST_F(TemplatesTest, StaticUrlSectionWritesTheAddressOfAFile) {
+  dir.write("partials/script.html",
+            "<script src=\"{{#static_url}}js/app.js{{/static_url}}\"></script>");
+  // A value in the path goes in raw, since the finished address is escaped as a whole.
+  dir.write("head.html",
+            "{{> partials/script}}"
+            "{{#styles}}<link href=\"{{#static_url}}{{{.}}}{{/static_url}}\">{{/styles}}");
+  const nlohmann::json plain = {{"styles", {"css/a.css", "css/b.css"}}};
+  web::Templates by_default(dir.path());
+  EXPECT_EQ(by_default.render_bare("head.html", plain),
+            "<script src=\"/static/js/app.js\"></script>"
+            "<link href=\"/static/css/a.css\"><link href=\"/static/css/b.css\">");
+
+  web::Templates versioned(dir.path());
+  versioned.set_static_url(
+      [](std::string_view path) { return "/s/" + std::string(path) + "?v=1&w=2"; });
+  const nlohmann::json special = {{"styles", {"css/a&b.css", "css/c.css"}}};
+  EXPECT_EQ(versioned.render_bare("head.html", special),
+            "<script src=\"/s/js/app.js?v=1&amp;w=2\"></script>"
+            "<link href=\"/s/css/a&amp;b.css?v=1&amp;w=2\">"
+            "<link href=\"/s/css/c.css?v=1&amp;w=2\">");
+}
+
+TEST_F(TemplatesTest, RepeatedTemplateAppendsItemAfterItem) {
+  dir.write("item.html",
+            "<li>{{name}}{{#fresh}}!{{/fresh}}{{^has_data}}-{{/has_data}}{{> partials/row}}</li>");
+  web::Templates templates(dir.path());
+  // Items get no page values, so the "-" prints although the callback would answer true.
+  templates.add_lazy_value("has_data", [](web::Request*) { return true; });
+  auto item = templates.repeated("item.html");
+  std::string out = "<ul>";
+  item.append({{"name", "a&b"}, {"who", "x"}, {"fresh", true}}, out);
+  // Nothing of the first item is left for the second, which does not mention fresh.
+  item.append({{"name", "c"}, {"who", "y"}}, out);
+  EXPECT_EQ(out, "<ul><li>a&amp;b!-<td>x</td></li><li>c-<td>y</td></li>");
+  for (const char* name : {"nope.html", "broken.html"}) {
+    EXPECT_THROW(templates.repeated(name), std::runtime_error) << name;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -176,6 +261,8 @@
   EXPECT_EQ(out,
             "<tr><td>Tom&#39;s &quot;&amp;&quot;</td><td>1 &lt; 2</td></tr>"
             "<tr><td>x</td><td></td></tr>");
+  // Neither the tags nor the file's last newline count as the template's own text.
+  EXPECT_EQ(row.text_size(), std::string_view("<tr><td></td><td></td></tr>").size());
   for (const char* name : {"raw.html", "missing.html", "unknown_section.html", "unclosed.html",
                            "crossed.html", "stray_close.html"}) {
     // The error comes from fields itself, before a row is written.
@@ -191,6 +278,9 @@
             "{{/note}}{{^note}}-{{/note}}</td>{{/wide}}<td>{{name}}</td></tr>");
   web::Templates templates(dir.path());
   const auto row = templates.fields("row.html", {"in", "wide", "note", "name"});
+  // The text of every section counts, also of two that never show together.
+  EXPECT_EQ(row.text_size(),
+            std::string_view("<tr class=\"inout\"><td>()-</td><td></td></tr>").size());
   // Values stand in the order in, wide, note, name. For in and wide the text is never printed,
   // just tested for being empty.
   const struct {
@@ -226,6 +316,29 @@
                std::runtime_error);
 }
 
+// The form for a single run, here with the layout around the page.
+TEST_F(TemplatesTest, StreamedPageWithOneRunReadsLikeARenderedOne) {
+  dir.write("item.html", "<li>{{name}}</li>");
+  dir.write("run.html", "<ul>{{{items}}}</ul>{{title}}");
+  dir.write("twice.html", "{{{items}}}{{{items}}}");
+  web::Templates templates(dir.path());
+  const auto item = templates.fields("item.html", {"name"});
+  const web::Templates::Writer write = [&](std::string& out) {
+    for (const char* name : {"a", "<b>"}) item.append({name}, out);
+  };
+  const auto page = templates.render_streamed("run.html", {{"title", "T&C"}}, "items", write);
+  EXPECT_EQ(page, "<title>T&amp;C</title><ul><li>a</li><li>&lt;b&gt;</li></ul>T&amp;C");
+  // The same run passed as an ordinary value gives the same page.
+  std::string items;
+  write(items);
+  const nlohmann::json view = {{"title", "T&C"}, {"items", items}};
+  EXPECT_EQ(page, templates.render("run.html", view));
+  // The slot has to stand in the page exactly once: here it does twice, then not at all.
+  for (const char* name : {"twice.html", "ledger/plain.html"}) {
+    EXPECT_THROW(templates.render_streamed(name, {}, "items", write), std::runtime_error) << name;
+  }
+}
+
 // A streamed page: the layout rendered first with the request's page values, around the place
 // of the page, which is written later on its own with its runs in their places.
 TEST_F(TemplatesTest, StreamedPageIsTheLayoutsFrameAroundThePage) {
